When a watched file descriptor is closed without its watch being removed first, `poll()` reports it as invalid straight away on every call. The run loop ignores that report and keeps the watch, so an idle loop burns a full CPU core instead of blocking, whether it waits in `poll()` or in an installed waiter.

The loop should stop watching such a descriptor, say so once on stderr, and go back to sleeping. The watch's callback must not run for it, other watches must keep working, and a later `unwatchFd()` with the old id must stay harmless.

The header promises that an idle loop blocks in `poll()` and never spins. A watch whose descriptor has been closed breaks that promise. For a descriptor that is not open, `poll()` does not wait: it returns at once and sets `POLLNVAL` in `revents`. It does so whether or not the caller asked for that bit, and it counts the entry as one that has something to report.

Both places that look at `revents` test only `POLLIN | POLLHUP | POLLERR`. In `pollFds()`, an entry with `POLLNVAL` alone fails that test and is skipped with `continue`, so its watch stays where it is and the next call meets it again. In `monitorLoop()`, the same entry leaves `ready` false, and the helper goes round its loop again, probably straight back into the same `poll()`. In both cases the condition that ended the wait is thrown away, and nothing changes that would let the next wait block.

Take a watch on descriptor 7 that has since been closed, and call `pollFds(1000)`. On Linux the mask is 0x19 and `revents` is 0x20, so the entry is skipped and the function returns false almost immediately instead of after up to 1000 ms. A second call does the same. With the new handling, the first call still returns false early, but it prints a message and erases the watch. The second call then has no invalid entry and can wait out its 1000 ms if nothing else happens.

The watch should be dropped, not merely skipped. Descriptor numbers are reused, so a watch kept for a closed 7 could come back to life when an unrelated file is opened as 7, and its callback would then run for the wrong data. Running the callback on `POLLNVAL` is no better: the callback expects something readable, and if it failed to unwatch itself, the loop would spin while also claiming to do work. Dropping the watch fixes the cause, and a line on stderr tells the developer that a close came before the unwatch. Since the watch is gone afterwards, that line appears once per watch.

The helper thread needs different treatment, because it works on a copied list of descriptors and must not touch the `watches` map. I let it count `POLLNVAL` as a reason to wake the loop. Once the waiter returns, the loop's thread calls `pollFds(0)` if there are watches, and that call finds the invalid entry and erases it. To keep the two checks from drifting apart, both use one constant, `WatchEvents`, which now includes `POLLNVAL`.

Order matters inside `pollFds()`. The lookup by id stays ahead of the new check, so if an earlier callback in the same pass has already removed the watch, nothing is dropped or printed. The drop does not set `did`, because no callback ran and the return value should keep meaning that one did. With descriptor 7 closed and 9 readable, the callback for 9 still runs and the result is still true; the difference is that the watch on 7 is gone. I also move the closure out of the map entry before erasing it, so that a closure whose destruction reaches back into `watches` finds the map in a consistent state.

Owners that keep their id and call `unwatchFd()` later, as the shared settings watcher does, are unaffected: erasing an unknown key from the map does nothing, and ids come from a growing counter, so an old id should not match a newer watch. I note this next to `unwatchFd()`. One limit remains: if the number is reused before the loop polls again, `poll()` sees a valid descriptor and the stale watch cannot be recognised.

A test should watch the read end of a pipe, close it, and run a turn. It should check that the callback does not run, that a following bounded wait really takes its time, that a second watch still fires, and that `unwatchFd()` with the old id is accepted. The same scenario with a waiter installed should check that the closed descriptor's watch is dropped before the waiter is called.

@@ -51,6 +51,9 @@
         std::shared_ptr<std::function<void()>> fn;
     };
     std::map<Id, Watch> watches;
+    // The poll results that concern a watch. POLLNVAL means that its descriptor is not open; poll()
+    // then returns at once every time, so ignoring it would turn each wait into a spin.
+    static constexpr int WatchEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
     std::map<Id, std::shared_ptr<std::function<void()>>> observers;
     // Timers, watches and observers draw from this one counter. It starts at 1, which leaves 0
     // free for the wake descriptor's slot in pollFds().
@@ -108,7 +111,9 @@
             }
             bool ready = false;
             for (size_t i = 1; i < fds.size(); ++i)
-                ready |= (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                // A closed descriptor wakes the loop as well: only the loop's thread may drop the
+                // watch, and until then this poll would return at once.
+                ready |= (fds[i].revents & WatchEvents) != 0;
             if (!ready || !waker)
                 continue;
             {
@@ -248,7 +253,17 @@
         }
     }
 
-    // Polls the wake descriptor and the watched ones; runs the ready watches.
+    // Forgets a watch whose descriptor was closed before unwatchFd(). Keeping it would be wrong even
+    // without the spin: the number may be reused, and the callback would then run for another file.
+    void dropClosedWatch(std::map<Id, Watch>::iterator it) {
+        std::fprintf(stderr, "run loop: watched descriptor %d is closed, dropping its watch\n", it->second.fd);
+        // The closure outlives the erase, so whatever its destruction does finds the map intact.
+        auto fn = std::move(it->second.fn);
+        watches.erase(it);
+    }
+
+    // Polls the wake descriptor and the watched ones; runs the ready watches and drops those whose
+    // descriptor is closed. Returns true if a callback ran; a drop by itself is not work.
     bool pollFds(int timeoutMs) {
         std::vector<pollfd> fds;
         std::vector<Id> ids;
@@ -268,12 +283,16 @@
         if (fds[0].revents & POLLIN)
             drainWakeFd();
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & WatchEvents))
                 continue;
             // An earlier callback in this pass may have removed this watch.
             auto it = watches.find(ids[i]);
             if (it == watches.end())
                 continue;
+            if (fds[i].revents & POLLNVAL) {
+                dropClosedWatch(it);
+                continue;
+            }
             auto fn = it->second.fn;
             did = true;
             (*fn)();
@@ -354,6 +373,8 @@
     return id;
 }
 
+// The loop may have dropped the watch already because its descriptor was closed; erasing an unknown
+// id does nothing.
 void RunLoop::unwatchFd(Id id) { m_state->watches.erase(id); }
 
 RunLoop::Id RunLoop::addBeforeWaitingObserver(std::function<void()> fn) {
@@ -387,8 +408,8 @@
             s.waiter(wait);
             if (watching)
                 s.disarmMonitor();
-            // The helper reports just that something is ready; the callbacks run here, on the
-            // loop's thread.
+            // The helper reports just that something is ready or closed; the callbacks run here,
+            // on the loop's thread, and closed descriptors lose their watches here.
             if (!s.watches.empty())
                 did |= s.pollFds(0);
         } else {
